Class files that use generics carry texts such as "Ljava/util/List<LTile;>;" in their constant pool, and the scan reads them as plain descriptors. It then misses "Tile" there, records the broken name "Box<LTile" for "LBox<LTile;>;", and finds no class in "(TT;LTile;)V". A signature with a nested class, such as "LBox<TT;>.Row;", even ends up among the file strings.

Please read generic signatures properly, so that default-package classes used as outer types, type arguments or bounds are reported by their real names, with nested ones as "Box$Row". Signatures should not count as file names. Ordinary descriptors and file names must give what they give today.

ScanDescriptorText looks for the first 'L' and the first ';' in a text and treats what lies between as a class name, unless it contains a '/'. That is right for a plain descriptor, where a name always runs straight to its own semicolon. In a generic signature the type arguments sit between the name and its semicolon, so the first ';' belongs to an inner type and the pairing is wrong.

Two texts show the effect. For "Ljava/util/List<LTile;>;" the loop takes "java/util/List<LTile", drops it because of the '/', and is left with ">;", so "Tile" is lost. For "LBox<LTile;>;" it takes "Box<LTile", which has no '/', and inserts it, although no class can have that name. The result should be "Tile" for the first text, and "Box" and "Tile" for the second.

Type variables cause a second failure, even without angle brackets. In "(TT;LTile;)V" the first ';' is at 3 and the first 'L' is at 4, so the condition l > semi ends the loop before "Tile" is looked at. A variable whose own name contains an 'L' goes wrong the other way: "TLEFT;" yields "EFT".

The file-name test is affected too. "LBox<TT;>.Row;" has 14 characters and its first dot at 9. Since 9 + 7 is greater than 14 and the text does not end in a dot, it is stored in fileStrings. The same text also puts "Box<TT" into the class names. It should give the single class name "Box$Row" and no file string, because '$' is how the class file of a nested class is named, while the signature writes a dot after type arguments.

I could patch the existing loop, for example by cutting the name at '<'. That would repair "Box", but the erase up to the first ';' would still swallow the inner type, and type variables would still stop the search. A full recursive parser of the signature grammar would work, but it is more than I need for collecting names. Removing the innermost bracket pair first fits the copy-and-erase approach that is already there: the first '>' and the nearest '<' before it always enclose a run of types without further brackets. I scan that run, erase the pair with its content, and repeat. "LBox<LTile;>;" gives "Tile" from the inner run, then becomes "LBox;" and gives "Box".

A run without brackets can be split at each ';'. In front of the 'L' or 'T' that starts a type there may only be parentheses, array marks, wildcard marks, the '^' of a throws clause, or primitive letters. None of these is an 'L' or a 'T', so the first other character decides what the type is. Type parameters put a name and one or two colons before a bound, as in "T::LShape;", so I drop everything up to the last colon of each piece. An unbounded wildcard "*" has no semicolon, so what follows the last ';' may consist of those leading characters only.

The scan sees every kind of text, not just signatures, so it has to be strict about what it accepts. Names are gathered in a local set and copied to classNames only if the whole text parses. "<init>" is refused because "init" is not a type, and a label with blanks is refused as well. The text must also contain a bracket pair or a type variable. "(LApplet2;Ljava/lang/String;)V" has neither, so it goes through the old loop as before, and so does anything refused. "a.gif" has no valid type in it and still reaches the file-name test.

The shape alone cannot prove that a text is a signature. A literal such as "Total;List;" reads as a type variable followed by a class, and will now give "ist" where the old loop gave nothing. The old loop already makes the same kind of mistake for "List;", so I accept this. The alternative is to follow the Signature attributes beyond the constant pool, which is a much larger job for a small gain in precision.

Work per text stays modest. Each round erases at least the two brackets, so the loop ends, and an unmatched '>' returns false at once. There is no recursion, so deeply nested brackets cannot exhaust the stack. That matters because the fuzz test feeds ReadJavaClassNames arbitrary bytes. The signature of that function and the JavaClassNames struct stay as they are, so script_scan.cpp needs no change.

Tests should pin the four signatures above with their exact class names, and check that "LBox<TT;>.Row;" leaves fileStrings empty. I would add a bound such as "<T::LShape;>Ljava/lang/Object;", which must give "Shape", and a wildcard such as "LBox<+LTile;>;". An unbalanced "LBox<LTile;" should still behave as it does now, and so should a plain descriptor and a plain file name.

@@ -2,12 +2,13 @@
  * Reads a Java class file's constant pool and collects two sorted, duplicate-free lists: class
  * names without a package, and strings that look like file names. One forward pass steps over each
  * pool entry by its tag. During that pass it keeps the text entries by their pool index, scans
- * each text for descriptors and file names, and notes the class and name-and-type entries. After
- * the pass, those entries are resolved through the kept texts, since an entry may point to a later
- * index.
+ * each text for descriptors, generic signatures and file names, and notes the class and
+ * name-and-type entries. After the pass, those entries are resolved through the kept texts, since
+ * an entry may point to a later index.
  */
 #include "analysis/java_class.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -16,8 +17,60 @@
 
 namespace {
 
-// Classes named in a descriptor ("L" name ";") that belong to the default package.
+// Scans a run of types that holds no "<...>", such as "TT;LTile;" or "T::LShape;". Adds its
+// default-package classes to found and sets generic at a type variable. Returns false if the run
+// holds anything but types.
+bool ScanFlatTypes(const std::string& run, std::set<std::string>& found, bool& generic) {
+    // What may stand before a type: parentheses, array, wildcard and throws marks, primitives.
+    static const std::string kBeforeType = "()[+-*^BCDFIJSZV";
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t semi = run.find(';', pos);
+        if (semi == std::string::npos) return run.find_first_not_of(kBeforeType, pos) == std::string::npos;
+        std::string type = run.substr(pos, semi - pos);
+        pos = semi + 1;
+        // A type parameter is written "T:bound" or "T::bound"; only the bound is a type.
+        std::size_t colon = type.rfind(':');
+        if (colon != std::string::npos) type.erase(0, colon + 1);
+        std::size_t kind = type.find_first_not_of(kBeforeType);
+        if (kind == std::string::npos || (type[kind] != 'L' && type[kind] != 'T')) return false;
+        std::string name = type.substr(kind + 1);
+        if (name.empty() || name.find_first_of(" <>()[") != std::string::npos) return false;
+        if (type[kind] == 'T') {
+            if (name.find_first_of("./") != std::string::npos) return false;
+            generic = true;
+        } else if (name.find('/') == std::string::npos) {
+            // A nested class follows type arguments after a dot; its class file name has a '$'.
+            std::replace(name.begin(), name.end(), '.', '$');
+            found.insert(name);
+        }
+    }
+}
+
+// Takes the default-package classes from a generic signature. Returns false, and adds nothing, if
+// the text is not one. For example, "LBox<LTile;>;" yields "Box" and "Tile".
+bool ScanGenericSignature(const std::string& s, std::set<std::string>& classNames) {
+    std::set<std::string> found;
+    std::string work = s;
+    bool generic = false;
+    // The first '>' and the nearest '<' before it enclose a run without further brackets. Erasing
+    // the pair joins the outer name to its own ';' again.
+    for (std::size_t close = work.find('>'); close != std::string::npos; close = work.find('>')) {
+        std::size_t open = work.rfind('<', close);
+        if (open == std::string::npos) return false;
+        if (!ScanFlatTypes(work.substr(open + 1, close - open - 1), found, generic)) return false;
+        work.erase(open, close - open + 1);
+        generic = true;
+    }
+    if (!ScanFlatTypes(work, found, generic) || !generic) return false;
+    classNames.insert(found.begin(), found.end());
+    return true;
+}
+
+// Classes named in a descriptor ("L" name ";") or generic signature that belong to the default
+// package, and texts that look like file names.
 void ScanDescriptorText(const std::string& s, std::set<std::string>& classNames, std::set<std::string>& fileStrings) {
+    if (ScanGenericSignature(s, classNames)) return;
     // Works on a copy and erases each "L...;" it finds, so the next search starts past it. For
     // example, "(LApplet2;Ljava/lang/String;)V" yields "Applet2"; "java/lang/String" contains a
     // '/' and is skipped.
@@ -30,7 +83,8 @@
         if (inner.find('/') == std::string::npos) classNames.insert(inner);
         work.erase(l, semi - l + 1);
     }
-    // A file name: its first dot lies within the last six characters.
+    // A file name: its first dot lies within the last six characters. Generic signatures have
+    // returned above, so the dot before a nested class is not mistaken for one.
     std::size_t dot = s.find('.');
     // For example, "a.gif" has size 5 and its dot at 1; 1 + 7 = 8 > 5, so it is taken. A string
     // that ends in '.' is not.
